The focus navigation tests only ever press keyboard keys. The UI also promises that a gamepad reaches every button, with the d-pad and left stick acting as arrows, South as Return, and East and Start as Escape. A pad wired to the wrong key would pass the suite unnoticed. Run the checks for arrows, pressing, panels, questions, level steering and the focus ring with keyboard, d-pad and stick, and let a failure name the device. Also cover navigation by arrows alone, a stick that is held or half pushed, pad buttons without a meaning, and the way back.

The tests drive focus through `Keys::Press`, which calls `Input::PressKey` and steps two frames, and the steering test calls `Input::PressKey` itself. All of that is keyboard input. The UI system's contract goes further: the d-pad and the stick arrive as arrows, and South presses the focused button. The input layer offers `PressPad` and `PadStick` for exactly this, so the promise can be tested without a device.

The gap matters because the pad has its own path before it becomes a key. A d-pad button is translated through a mapping, and the stick has thresholds and a remembered arrow. If DpadLeft stood for RightArrow, or the stick never let go of its arrow, a test that calls `PressKey` would still pass, since it enters after the part that is broken.

The simplest answer would be a small test that compares `KeyForPadButton` with the expected keys. That would catch a wrong mapping, but not a stick that repeats, nor anything that differs once the events travel through real frames. I prefer to send the existing scenarios through the pad and look at the same focus and the same press counts.

Looping over devices inside each test would work, but it would nest every body one level deeper and leave each message to name the device. A value-parameterised fixture keeps the bodies as they are, with `GetParam()` where a key used to go in directly. Googletest then puts Keyboard, Dpad or Stick into the test name. The cost is that the six converted tests move to the suite `FocusNavigationByDevice`, so anyone filtering on their old full names has to adjust the filter.

The shared piece is a free function, `Give`, which delivers one key the way a device does and calls the caller's frame function twice. For the keyboard that is `PressKey`, for a pad button `PressPad`. The stick needs a call between the two frames: it is pushed, a frame runs, it is centred, and another frame runs. In all three cases the key goes down in the first frame and up in the second.

The frame is a callback because of the steering test. There the level has to call `ClaimArrows` ahead of each step, so a helper that steps the world by itself would lose the claim between the push and the release of the stick. With the callback, `steer` claims and steps inside it, and the claim is still made anew before both frames. The overload of `Keys::Press` passes a plain `Step()` instead.

The table `kPadInputs` states which button and which stick position belong to each key. I write it out and do not derive it from `KeyForPadButton`, because deriving it would make the test agree with any mapping the program happens to have. The stick position is optional: Return and Escape have none, so a stick player confirms with South and goes back with East, as on a real pad.

Nothing on the pad stands for Tab. `Give` therefore falls back to the keyboard when the table has no entry for the key. This lets the steering test keep sending Tab through `steer`, where Tab is the only key that may show the focus. The drawback is that a key forgotten in the table would quietly come from the keyboard, so the table has to hold all six keys the pad can give, and it does.

Since the converted tests still use Tab to show the focus, they do not prove that a pad can start on its own. A separate test does: Down, Down, Right, Down must give Top, Middle, Right, Bottom, because the first arrow only shows the focus. It also compares `heard`, so an arrow that moved twice or reported the focus twice would fail even if the last button were right.

The stick deserves its own test, because its rule is about distance and not about keys. It holds an arrow once it is past half way and lets go under a third. Tilting to -0.4 from rest must show nothing. At -0.9 the focus shows on Top. Going back to -0.4 and again to -0.9 must leave it on Top, since 0.4 is above a third and the arrow is still held. Only after -0.2 does another -0.9 move it to Middle.

For a concrete comparison, take the arrow case from Top with DownArrow. Under the present lines `k.Press(c.key)` queues one keyboard DownArrow and expects Middle, and that is the whole check. Under the new lines the same case runs three times: by `PressKey(DownArrow)`, by `PressPad(DpadDown)`, and by `PadStick({0, -1})` followed by `PadStick({0, 0})`. Each must end on Middle. A d-pad wired upside down passes today, and would fail in the Dpad run.

The panel test gains an arrow as well as the device. Today only Tab is tried while the overlay is open. Close sits low on the screen, and UpArrow points from it towards the covered buttons, so an arrow that ignored the cover would leave Close at once. The expected `heard` list stays the same, because neither the Tab nor the arrow may move the focus, and I adjust the comment there to speak of both.

The way back also needs coverage, since Escape from a pad is what a player without a keyboard relies on. I open the question and move the focus to Yes, so that pressing the focused button and pressing the way back give different results. Escape, or East on a pad, must then count one press for No and none for Yes, and Bottom must be reachable again. Start, sent to a reopened question, must raise No to two. West, North and Back have no key, so they get a short test that they neither move nor press anything.

The ring test keeps its Tab check and then touches the corner once more before an arrow from the device. That shows that a pad player gets the four ring commands back after a touch. None of the existing expectations is loosened, and the pad expectations follow from the documented mapping and from what the keyboard checks already establish. The one thing I take on trust is that `PressPad` has the timing its declaration gives: pressed in the next frame, released in the one after.

@@ -1,9 +1,11 @@
-// Keys reach every button a tap could press: arrows to the nearest in their direction, Tab in
-// reading order, Return to press; panels hand the focus on, and a level that steers with the
-// arrows keeps them.
+// Keys and a gamepad reach every button a tap could press: arrows (the d-pad, the left stick) to
+// the nearest in their direction, Tab in reading order, Return (South) to press; panels hand the
+// focus on, and a level that steers with the arrows keeps them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,61 @@
     {"type": "Button"}]}
 ]})";
 
+// What the player navigates with. The d-pad and the left stick stand for the arrows; a player of
+// either confirms with the pad's South button.
+enum class Device { Keyboard, Dpad, Stick };
+
+std::string DeviceName(Device d) {
+  switch (d) {
+    case Device::Keyboard:
+      return "Keyboard";
+    case Device::Dpad:
+      return "Dpad";
+    case Device::Stick:
+      return "Stick";
+  }
+  return "";
+}
+
+// The keys a pad can give. The table is written out rather than taken from KeyForPadButton, so
+// that a button wired to the wrong key fails a test.
+struct PadInput {
+  KeyCode key;
+  PadButton button;
+  std::optional<Vec2> stick;  // where the left stick goes for it; none: only the button gives it
+};
+const PadInput kPadInputs[] = {
+    {KeyCode::LeftArrow, PadButton::DpadLeft, Vec2{-1, 0}},
+    {KeyCode::RightArrow, PadButton::DpadRight, Vec2{1, 0}},
+    {KeyCode::UpArrow, PadButton::DpadUp, Vec2{0, 1}},
+    {KeyCode::DownArrow, PadButton::DpadDown, Vec2{0, -1}},
+    {KeyCode::Return, PadButton::South, std::nullopt},
+    {KeyCode::Escape, PadButton::East, std::nullopt},
+};
+
+// Gives a key the way the device does: down in the first of two frames, up in the second. The
+// caller runs the frames, as a level has the arrows to claim ahead of each. A key that the pad
+// has no button for (Tab) comes from the keyboard.
+void Give(Device device, KeyCode key, const std::function<void()>& frame) {
+  const PadInput* pad = nullptr;
+  if (device != Device::Keyboard)
+    for (const PadInput& p : kPadInputs)
+      if (p.key == key) pad = &p;
+  if (pad && pad->stick && device == Device::Stick) {
+    Input::PadStick(*pad->stick);
+    frame();
+    Input::PadStick({0, 0});
+    frame();
+    return;
+  }
+  if (pad)
+    Input::PressPad(pad->button);
+  else
+    Input::PressKey(key);
+  frame();
+  frame();
+}
+
 // The world of kScreen with its focus changes and presses recorded. Each test builds its own, so
 // no focus, open panel or count carries over.
 struct Keys : TestWorld {
@@ -86,6 +143,10 @@
     Input::PressKey(k);
     Step(2);
   }
+  // The same two frames, with the key given by a device.
+  void Press(Device device, KeyCode k) {
+    Give(device, k, [this] { Step(); });
+  }
   std::string Focused() const {
     Button* b = ui->focused();
     return b ? b->gameObject().name : "-";
@@ -106,7 +167,16 @@
   std::map<std::string, int> presses;
 };
 
-TEST(FocusNavigation, ArrowsMoveToTheNearestButtonInTheirDirection) {
+// Runs once for each device; the device is part of the test's name.
+class FocusNavigationByDevice : public ::testing::TestWithParam<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FocusNavigationByDevice,
+                         ::testing::Values(Device::Keyboard, Device::Dpad, Device::Stick),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                           return DeviceName(p.param);
+                         });
+
+TEST_P(FocusNavigationByDevice, ArrowsMoveToTheNearestButtonInTheirDirection) {
   struct Case {
     const char* from;
     KeyCode key;
@@ -131,7 +201,7 @@
     // be spent on showing it instead of moving it.
     k.Press(KeyCode::Tab);  // shows the focus
     k.FocusOn(c.from);
-    k.Press(c.key);
+    k.Press(GetParam(), c.key);
     EXPECT_EQ(k.Focused(), c.to) << c.from << " " << KeyCodeName(c.key);
   }
 }
@@ -153,35 +223,89 @@
   EXPECT_EQ(k.heard, (std::vector<std::string>{"Top", "Middle", "Right", "Bottom", "Top"}));
 }
 
-TEST(FocusNavigation, ReturnPressesTheFocusedButtonOnly) {
-  Keys k;
-  k.Press(KeyCode::Return);
+// A pad has no Tab, so the arrows have to do without it from the first one on.
+TEST_P(FocusNavigationByDevice, ArrowsAloneShowTheFocusAndReachEveryButton) {
+  Keys k;
+  const struct {
+    KeyCode key;
+    const char* to;
+  } steps[] = {
+      {KeyCode::DownArrow, "Top"},  // only shows the focus
+      {KeyCode::DownArrow, "Middle"},
+      {KeyCode::RightArrow, "Right"},
+      {KeyCode::DownArrow, "Bottom"},
+  };
+  for (const auto& s : steps) {
+    k.Press(GetParam(), s.key);
+    EXPECT_EQ(k.Focused(), s.to);
+  }
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"Top", "Middle", "Right", "Bottom"}));
+}
+
+// The stick holds its arrow from past half way until it is back under a third.
+TEST(FocusNavigation, APushedStickMovesTheFocusOnceUntilItComesBack) {
+  Keys k;
+  auto tilt = [&](float y) {
+    Input::PadStick({0, y});
+    k.Step(2);
+  };
+  tilt(-0.4f);
+  EXPECT_EQ(k.Focused(), "-") << "not yet half way";
+  tilt(-0.9f);
+  EXPECT_EQ(k.Focused(), "Top");
+  tilt(-0.4f);
+  tilt(-0.9f);
+  EXPECT_EQ(k.Focused(), "Top") << "the arrow was held all along";
+  tilt(-0.2f);
+  tilt(-0.9f);
+  EXPECT_EQ(k.Focused(), "Middle") << "let go and pushed again";
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"Top", "Middle"}));
+}
+
+TEST(FocusNavigation, PadButtonsWithoutAKeyLeaveTheFocusAlone) {
+  Keys k;
+  k.Press(KeyCode::Tab);
+  for (PadButton b : {PadButton::West, PadButton::North, PadButton::Back}) {
+    Input::PressPad(b);
+    k.Step(2);
+  }
+  EXPECT_TRUE(k.presses.empty());
+  EXPECT_EQ(k.Focused(), "Top");
+  EXPECT_EQ(k.heard, (std::vector<std::string>{"Top"}));
+}
+
+TEST_P(FocusNavigationByDevice, ReturnPressesTheFocusedButtonOnly) {
+  Keys k;
+  k.Press(GetParam(), KeyCode::Return);
   EXPECT_TRUE(k.presses.empty()) << "Return with no focus shown presses nothing";
   // Three Tabs go to Top, Middle and Right. Right has no action of its own in the scene, so the
   // press opens nothing that could disturb the count.
   k.Press(KeyCode::Tab);
   k.Press(KeyCode::Tab);
   k.Press(KeyCode::Tab);
-  k.Press(KeyCode::Return);
+  k.Press(GetParam(), KeyCode::Return);
   // Comparing the whole map shows that no other button was pressed along with it.
   EXPECT_EQ(k.presses, (std::map<std::string, int>{{"Right", 1}}));
 }
 
-TEST(FocusNavigation, APanelTakesTheFocusAndGivesItToTheScreenWhenItCloses) {
-  Keys k;
-  k.Press(KeyCode::Tab);
-  k.Press(KeyCode::Tab);
-  k.Press(KeyCode::Return);  // Middle opens the overlay over every other button
+TEST_P(FocusNavigationByDevice, APanelTakesTheFocusAndGivesItToTheScreenWhenItCloses) {
+  Keys k;
+  k.Press(KeyCode::Tab);
+  k.Press(KeyCode::Tab);
+  k.Press(GetParam(), KeyCode::Return);  // Middle opens the overlay over every other button
   EXPECT_EQ(k.Focused(), "Close");
   k.Press(KeyCode::Tab);
   EXPECT_EQ(k.Focused(), "Close") << "covered buttons are out of reach";
-  k.Press(KeyCode::Return);
+  // The covered buttons all lie above Close, so this arrow points straight at them.
+  k.Press(GetParam(), KeyCode::UpArrow);
+  EXPECT_EQ(k.Focused(), "Close") << "and the arrows do not reach them either";
+  k.Press(GetParam(), KeyCode::Return);
   EXPECT_EQ(k.presses["Close"], 1);
   // Closing gives the focus to the first button in reading order, not back to Middle, which opened
   // the overlay.
   EXPECT_EQ(k.Focused(), "Top");
-  // The Tab pressed while Close was the only button in reach adds no second "Close", and no "-"
-  // appears between the panel and the screen.
+  // The Tab and the arrow pressed while Close was the only button in reach add no second "Close",
+  // and no "-" appears between the panel and the screen.
   EXPECT_EQ(k.heard, (std::vector<std::string>{"Top", "Middle", "Close", "Top"}));
 }
 
@@ -230,35 +354,55 @@
 // Yes stands to the left of No and would come first in reading order. No carries the BackButton
 // component and gets the focus instead, so a Return pressed twice opens the question and closes it
 // again.
-TEST(FocusNavigation, AQuestionStartsOnItsWayBackSoASecondReturnConfirmsNothing) {
+TEST_P(FocusNavigationByDevice, AQuestionStartsOnItsWayBackSoASecondReturnConfirmsNothing) {
   Keys k;
   k.Press(KeyCode::Tab);
   k.FocusOn("Bottom");
-  k.Press(KeyCode::Return);
+  k.Press(GetParam(), KeyCode::Return);
   EXPECT_EQ(k.Focused(), "No");
-  k.Press(KeyCode::Return);
+  k.Press(GetParam(), KeyCode::Return);
   EXPECT_EQ(k.presses["Yes"], 0);
   EXPECT_EQ(k.presses["No"], 1);
   k.Press(KeyCode::Tab);
   // Bottom can be focused again only because No has closed the question that covered it.
   k.FocusOn("Bottom");
-  k.Press(KeyCode::Return);
+  k.Press(GetParam(), KeyCode::Return);
   // Yes is centred 400 units to the left of No in the same row, so one left arrow reaches it.
-  k.Press(KeyCode::LeftArrow);
-  k.Press(KeyCode::Return);
+  k.Press(GetParam(), KeyCode::LeftArrow);
+  k.Press(GetParam(), KeyCode::Return);
   EXPECT_EQ(k.presses["Yes"], 1) << "the other answer is one arrow away";
 }
 
-TEST(FocusNavigation, WhileTheGameSteersWithTheArrowsOnlyTabTakesTheFocus) {
+// Escape (East, Start) answers with the question's way back, not with the button in focus: the
+// focus is moved to Yes first, so that the two differ.
+TEST_P(FocusNavigationByDevice, EscapeTakesTheWayBackWhereverTheFocusIs) {
+  Keys k;
+  k.Press(KeyCode::Tab);
+  k.FocusOn("Bottom");
+  k.Press(GetParam(), KeyCode::Return);
+  k.Press(GetParam(), KeyCode::LeftArrow);
+  EXPECT_EQ(k.Focused(), "Yes");
+  k.Press(GetParam(), KeyCode::Escape);
+  EXPECT_EQ(k.presses["No"], 1);
+  EXPECT_EQ(k.presses["Yes"], 0);
+  k.Press(KeyCode::Tab);
+  k.FocusOn("Bottom");
+  EXPECT_EQ(k.Focused(), "Bottom") << "the question no longer covers it";
+  k.Press(GetParam(), KeyCode::Return);
+  Input::PressPad(PadButton::Start);
+  k.Step(2);
+  EXPECT_EQ(k.presses["No"], 2) << "Start stands for Escape as East does";
+}
+
+TEST_P(FocusNavigationByDevice, WhileTheGameSteersWithTheArrowsOnlyTabTakesTheFocus) {
   Keys k;
   auto steer = [&](KeyCode key) {  // the level claims the arrows every frame
-    Input::PressKey(key);
     // The claim is made anew ahead of each of the two steps, so it is in force in the frame that
     // handles the key and in the one after.
-    for (int i = 0; i < 2; ++i) {
+    Give(GetParam(), key, [&] {
       k.ui->ClaimArrows();
       k.Step();
-    }
+    });
   };
   // Neither key may bring up a focus: the arrow belongs to the game, and Return has nothing in
   // view to press.
@@ -275,7 +419,7 @@
   EXPECT_EQ(k.presses["Top"], 1);
 }
 
-TEST(FocusNavigation, TheRingIsDrawnAroundTheFocusUntilATouch) {
+TEST_P(FocusNavigationByDevice, TheRingIsDrawnAroundTheFocusUntilATouch) {
   Keys k;
   // Counts what the last drawn frame holds under "focus". The constructor has already stepped
   // once, so there is a frame to read before any key.
@@ -292,6 +436,12 @@
   EXPECT_EQ(k.Focused(), "-");
   k.Press(KeyCode::Tab);
   EXPECT_EQ(ring(), 4u) << "a key brings it back";
+  Input::TouchDown(0, {10, 10});
+  Input::TouchUp(0, {10, 10});
+  k.Step(3);
+  EXPECT_EQ(ring(), 0u);
+  k.Press(GetParam(), KeyCode::DownArrow);
+  EXPECT_EQ(ring(), 4u) << "and so does an arrow";
 }
 
 }  // namespace
